Four of the lucky-letter tests repeat the same opening steps: mark the cards as introduced, open level 6, look up the lucky card on the bar and check that it is there. The repetition hides what each test really sets up, namely its stored letter and its card count. Please state that shared opening in one place, with the card it finds available to the tests and to the badge check. A test whose level does not start, or whose bar lacks the card, must stop at its opening. The existing checks must all stay.

Four tests begin in almost the same way. They call AllCardsSeen, then Play(6), then store Card(E_PropType::LuckyLetter) in a local called lucky and assert that it is not null. Between those calls, two of them set the stored letter and the card count, one sets only the count, and the icon test sets neither. The settings that distinguish the tests are therefore mixed into four statements that are the same everywhere.

The cause is that the fixture knows about the chooser but not about the lucky card. It has a chooser member that the chooser helpers read directly, while the lucky card is a local in each test and has to be passed to Badge by hand. Badge only makes sense for that one card, so its parameter carries no real choice.

I give the fixture a PlayLuckyLevel helper and a lucky member beside chooser. The helper marks the cards as introduced, plays level 6, looks up the card and asserts that it exists. Badge then loses its parameter and reads the member. I keep the name lucky because the rest of each test body already uses it, so the lines that drag the card or read its icon need no change.

I considered passing the letter and the count to the helper, but I decide against it. The icon test sets neither, and the test that opens the chooser from the level screen sets only a count of 3 and relies on the letter the saved data begins with. With parameters, those tests would have to pass values they do not care about, or the helper would need defaults that repeat what the saved data already holds. Leaving both settings in the test also keeps the interesting part visible, such as u'E' with 3 cards next to the expected word CLEAN.

The assertion needs some care when it moves into a helper. A failed ASSERT_NE returns only from the function that contains it, so a plain call would let the test run on and dereference a null lucky. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the local assertion does today. The comment on the helper says so, because the next person to write such a test has to follow the same rule.

There is a small gain in the other failure case. Play comes from the level-screen harness and is a void function whose own assertion fails when play does not start within its frame limit. Today the test carries on after that failure, looks up the card and goes on to further checks on a screen that is not ready. In the new form the helper returns when HasFatalFailure is true, and the wrapped call stops the test, so the report contains the real cause without a trail of later failures.

Take the test that stores u'E' and 3 cards. Today it opens level 6, expects the word CLEAN and the board ADINRTY, finds the card and reads "3" from Badge(lucky). Afterwards it stores the same letter and count, calls the helper, expects the same word and board, and reads "3" from Badge(). If the bar had no lucky card, both forms would end the test with a failed null check. The difference is that the new form reports the missing card before the word and the board are compared, which I find acceptable because everything after the opening depends on that card.

The order of the set-up shifts slightly. AllCardsSeen currently runs before the letter and the count are written, and now it runs after them, inside the helper. It sets the introduced flag of each card type, which is probably independent of those two values, and all of this still happens before the level opens. That is the ordering that matters, because the stored letter decides which word the level gets.

The test that spends its only card is the best check on the Badge change, since it reads the badge twice. It expects "1" after the opening and "" after the last card is spent and UpdateLuckyLetterCount has run. Both reads now go through the member, which still points at the card found at the opening. The icon test later plays a level whose bar has no lucky card, so the member keeps the pointer from level 6 there. That is the same situation as with the local today, and the member's comment names the helper that fills it.

No new test case is needed, because this changes only how the tests reach their starting point. The expectations on the word, the board, the badge and the icon keep their values, and those checks are what would reveal a mistake in the helper. The comment about setting the letter before Play needs new wording, since Play is no longer called directly in that test.

@@ -67,8 +67,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The lucky card's badge: its count, or "" while hidden.
-    std::string Badge(Item_Game_PropBtn* lucky) const {
+    // Opens level 6 with every card introduced and fills `lucky` with the lucky card of its bar.
+    // The stored letter and the card count stay as the test left them; they have to be set before
+    // this call. Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that does not start or a
+    // bar without the card ends the test and not only this helper.
+    void PlayLuckyLevel() {
+        AllCardsSeen();
+        Play(6);
+        if (HasFatalFailure()) return;
+        lucky = Card(E_PropType::LuckyLetter);
+        ASSERT_NE(lucky, nullptr) << "no lucky card on the bar";
+    }
+    // The lucky card's badge: its count, or "" while hidden. PlayLuckyLevel has to run first.
+    std::string Badge() const {
         // A hidden badge reads as "" whatever text it still holds, so hidden and shown counts
         // can't be confused.
         if (!lucky->m_UGObj_RedPoint->activeSelf()) return "";
@@ -118,6 +129,9 @@
     // Null until a test mounts the chooser. CellLook, TapCell, TapStart and Rate dereference it
     // without a check.
     UI_LuckyLetter* chooser = nullptr;
+    // The lucky card on the bar of level 6. Null until PlayLuckyLevel has found it; Badge
+    // dereferences it without a check.
+    Item_Game_PropBtn* lucky = nullptr;
 };
 
 using LuckyLetter = LuckyScreen;
@@ -125,20 +139,17 @@
 }  // namespace
 
 TEST_F(LuckyLetter, TheDroppedCardAppendsTheStoredLetterAndTheWordIsPlayedOn) {
-    AllCardsSeen();
-    // Set before Play, because the stored letter decides which word the level gets: E gives CLEAN
-    // here.
+    // Set before the level is opened, because the stored letter decides which word it gets: E gives
+    // CLEAN here.
     Data().m_Char_LuckyLetter = u'E';
     SetLuckyCards(3);
-    Play(6);
+    ASSERT_NO_FATAL_FAILURE(PlayLuckyLevel());
     ASSERT_EQ(game->m_CurLevelData->m_Str_Word, "CLEAN");
     // The board has no E, so the E that later completes TINE can only come from the card.
     EXPECT_EQ(Board(), "ADINRTY");
-    Item_Game_PropBtn* lucky = Card(E_PropType::LuckyLetter);
-    ASSERT_NE(lucky, nullptr);
     ASSERT_EQ(lucky, game->m_List_PropBtn.front().get());
     EXPECT_EQ(lucky->m_UImg_Icon->sprite(), "LuckyLetterIcon/Lucky-Letter_E");
-    EXPECT_EQ(Badge(lucky), "3");
+    EXPECT_EQ(Badge(), "3");
     Type("TIN");
     EXPECT_EQ(Collected(), "00001");
 
@@ -232,15 +243,12 @@
 }
 
 TEST_F(LuckyLetter, AnEmptyRowTakesTheLetterAloneAndNoCardLeftOpensTheExchange) {
-    AllCardsSeen();
     Data().m_Char_LuckyLetter = u'E';
     // A single card, so the first drop takes the count to 0 and the second one meets an empty
     // stock.
     SetLuckyCards(1);
-    Play(6);
-    Item_Game_PropBtn* lucky = Card(E_PropType::LuckyLetter);
-    ASSERT_NE(lucky, nullptr);
-    EXPECT_EQ(Badge(lucky), "1");
+    ASSERT_NO_FATAL_FAILURE(PlayLuckyLevel());
+    EXPECT_EQ(Badge(), "1");
     DragTo(lucky, RowPoint(0));
     EXPECT_EQ(Row(), "E");
     Drop(RowPoint(0));
@@ -249,7 +257,7 @@
     EXPECT_EQ(Data().GetResCount(E_ResType::LuckyCard), 0);
     // Refreshes the badge from the stored count. At 0 it is hidden rather than showing "0".
     game->UpdateLuckyLetterCount();
-    EXPECT_EQ(Badge(lucky), "") << "the last card spent hides the badge";
+    EXPECT_EQ(Badge(), "") << "the last card spent hides the badge";
     RunFor(0.5f);
     // Respell clears the row, so the second drag starts from an empty row as the first one did.
     ASSERT_TRUE(qiv::Input::Tap(game->m_Animator_Respell->gameObject()));
@@ -271,10 +279,7 @@
 }
 
 TEST_F(LuckyLetter, TheIconFollowsTheLetterReceivedOnlyOnABarWithTheLuckyCard) {
-    AllCardsSeen();
-    Play(6);
-    Item_Game_PropBtn* lucky = Card(E_PropType::LuckyLetter);
-    ASSERT_NE(lucky, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLuckyLevel());
     // Sets the letter on the screen itself, not in the saved data. UpdateLuckyLetterUI builds the
     // icon name from this field, so Q gives Lucky-Letter_Q.
     game->m_Char_LuckyLetter = 'Q';
@@ -336,11 +341,8 @@
 }
 
 TEST_F(LuckyLetter, ChooserFromTheLevelScreenChargesAChangeAndSendsTheLetterBack) {
-    AllCardsSeen();
     SetLuckyCards(3);
-    Play(6);
-    Item_Game_PropBtn* lucky = Card(E_PropType::LuckyLetter);
-    ASSERT_NE(lucky, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLuckyLevel());
     // Mounted without being opened, because the tap on the card has to do the opening. The pointer
     // is stored by hand since OpenChooser is bypassed.
     ASSERT_NE(h->Mount(E_UIType::LuckyLetter), nullptr);
